The worksheet PDF has a fixed three-page layout that takes no account of how much there is to print. Rows that pass the bottom of a page are still drawn there and can run off it. A row wider than the page is cut at the right, and the section headings among the numbers get only the height of an ordinary row. Nothing tells a reader which file a printed page came from, or its order.

Let rows continue on a further page under the same title, marked as continued. Wrap long rows between words, give section headings their full height, and show the file name and page number at the foot of every page.

The PDF is written top-down with a running `y`. The `text` lambda draws one string in a rectangle that is one `line` high, then adds `line` to `y`. It never compares `y` with `body.bottom()`, so nothing stops the rows at the end of the page. The two later parts begin with an unconditional `writer.newPage()`, and those are the only page changes, so the document always has three pages whatever `rows` contains.

A row count that is harmless today can become a problem as soon as the sections grow. The inputs, the measurements and the fit all come out of `rows`, and the number of fitted parameters probably varies with the fit. I don't expect an ordinary worksheet to overflow now, but when one does, the failure is silent: numbers are missing from a sheet that someone hands in.

The width has the same weakness. `text` passes only `Qt::AlignLeft`, so a string is laid out on one line and clipped to the rectangle. The comment on `fitRows` says that a parameter without an error gives the reason instead, so a sentence can stand where a short number is expected. That is the row most likely to be wider than the page, and its end is the part that explains the missing error.

The section headings show a third form of the problem. The numbers loop sets the `heading` font and then calls `text`, which still uses `line` for both the rectangle and the advance. The `title` lambda advances by `QFontMetrics(heading).lineSpacing()` instead, so the code already knows that the heading font needs its own height. If `line` is 21 and the heading spacing is 33, the heading is drawn into 21 pixels and loses its lower part.

I keep the lambdas that share `y`, `body` and `line`, because the plots and pictures also use these variables directly. A separate page class would force all that drawing code through a new interface for little gain. Only the footer becomes a free function, `drawFooter`, since it needs nothing beyond the painter, a rectangle, a name and a number.

Starting a page now happens in one place, `startPage`. It calls `writer.newPage()` except for the first page, which the writer opens itself, then counts the page, resets `y`, draws the title and draws the footer. `startPart` stores the title of a part and starts its first page. `makeRoom` starts a continued page when the requested height would pass `body.bottom()`. Because `part` keeps the plain title, a third page of the same part says "(continued)" once, not twice.

The order inside `startPage` matters. `title` ends by setting the painter back to the body font, so the footer drawn after it uses that font, and so does any row that follows a page change. That is also why a section heading can't simply go through `text`: a page change inside `text` would restore the body font just before the heading is drawn. The loop therefore makes room first and sets the `heading` font afterwards.

For wrapping, `heightOf` asks the painter for the bounding rectangle at the body's width with `Qt::TextWordWrap`, and `text` draws with the same width and flags, so the measured and drawn line breaks agree. The result is never less than `line`, which keeps a short row at least at its present spacing. I wrap at words instead of at any character, because splitting a number in the middle would make it hard to read. A single word wider than the body would still be clipped, which I accept.

Take `line` as 21, `body.bottom()` as 1500 and `y` as 1490. Today a short row is drawn from 1490 into a rectangle that ends beyond the body, and the next row starts at 1511, lower still. With the new check, 1490 plus 21 is 1511, which is greater than 1500, so `makeRoom` starts a page titled "Measurements and fit (continued)" and the row stands below that title. A row at `y` 1400 gives 1421, and it stays on its page.

Now take a body 1000 pixels wide and a row that needs 1200. Today the last 200 pixels are clipped and `y` grows by 21. With wrapping, the row takes two lines, the measured height is about 42, and `y` grows by that amount. The room check receives the same height, so a wrapped row moves to the next page as a whole and is not split. A single row taller than a whole page would still be cut, but I see no realistic source for one.

A heading at the very bottom with its rows on the next page would be a poor result of adding page breaks. The loop therefore asks for half a `line`, the heading's own spacing and the height of the first row together. The later call to `text` for that row asks for the same height again and always finds it free, so the heading and its first row cannot be separated.

The four pictures need room as well, since they are placed relative to `y` after the inputs. Each row of pictures takes `h + 2 * line`, and the last one doesn't need its trailing `line`, so the block height follows from `pictures.size()`. Asking for the whole block keeps the four phases together. If no picture was taken, the height is negative and no page is started at a normal position. The plots need no such check, because their height is computed from what is left of the page.

The footer goes in the margin below `body`, so it takes no space from rows, pictures or plots. The file name stands on the left and is elided in the middle if it would run into the page number on the right. I leave out a total page count, because it is only known once everything is laid out, and getting it would need a second pass. Since the parts no longer have fixed page numbers, the comments that say "Page 1", "Page 2" and "Page 3" have to change too.

A test should write a worksheet with the usual rows and check that it still has three pages, each with its number and the file name. A second one needs enough fitted values to pass the bottom, and should find the continued title and the last parameter in the PDF's text. A parameter with a long note should have the end of that note present. The existing test that asserts `writeWorksheetTo(pdf)` calls it as before, since the signature does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet: one PDF with the inputs, the picture at four phases, the panel's plots and
-// the numbers (the measurements, the fit), and a CSV of the same numbers beside it.
+// the numbers (the measurements, the fit), its pages numbered and as many as the rows need,
+// and a CSV of the same numbers beside it.
 #include "qt/analysis_panel.h"
 #include "qt/canvas.h"
 #include "qt/main_window.h"
@@ -33,6 +34,17 @@
     if (!r.model.empty())
         text += QStringLiteral("   (model: ") + QString::fromStdString(r.model) + QLatin1Char(')');
     return text;
+}
+
+/// The foot of a page: the worksheet's file name on the left (shortened in the middle when it
+/// would meet the number), the page's number on the right.
+void drawFooter(QPainter& painter, const QRect& foot, const QString& fileName, int number) {
+    const QString page = MainWindow::tr("page %1").arg(number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = foot.width() - metrics.horizontalAdvance(page) - metrics.lineSpacing();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(fileName, Qt::ElideMiddle, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, page);
 }
 
 } // namespace
@@ -91,18 +103,51 @@
             y += QFontMetrics(heading).lineSpacing() + line / 2;
             painter.setFont(font);
         };
+        // The foot of every page stands in the margin below the body.
+        const QRect foot(body.left(), body.bottom() + (margin - line) / 2, body.width(), line);
+        const QString fileName = QFileInfo(pdfPath).fileName();
+        QString part; // the title of the part being written
+        int pageNumber = 0;
+        // Starts a page under the part's title; the writer opens the first page itself.
+        auto startPage = [&](bool continued) {
+            if (pageNumber > 0) writer.newPage();
+            ++pageNumber;
+            y = body.top();
+            title(continued ? tr("%1 (continued)").arg(part) : part);
+            drawFooter(painter, foot, fileName, pageNumber);
+        };
+        auto startPart = [&](const QString& name) {
+            part = name;
+            startPage(false);
+        };
+        // Goes on to a further page when `height` more would pass the bottom of this one.
+        auto makeRoom = [&](int height) {
+            if (y + height > body.bottom()) startPage(true);
+        };
+        // The height of a row in the painter's font, wrapped at the body's width.
+        auto heightOf = [&](const QString& t) {
+            const QRect bounds =
+                painter.boundingRect(body, Qt::AlignLeft | Qt::TextWordWrap, t);
+            return std::max(line, bounds.height());
+        };
         auto text = [&](const QString& t) {
-            painter.drawText(QRect(body.left(), y, body.width(), line), Qt::AlignLeft, t);
-            y += line;
-        };
-
-        // Page 1: the inputs and the picture at four phases.
-        title(tr("Orvanta worksheet: inputs"));
+            const int height = heightOf(t);
+            makeRoom(height);
+            painter.drawText(QRect(body.left(), y, body.width(), height),
+                             Qt::AlignLeft | Qt::TextWordWrap, t);
+            y += height;
+        };
+
+        // The inputs and the picture at four phases.
+        startPart(tr("Orvanta worksheet: inputs"));
         for (const WorksheetRow& r : rows)
             if (r.section == "Inputs") text(lineOf(r));
         y += line;
         const int w = (body.width() - margin / 2) / 2;
         const int h = w * WindowHeight / WindowWidth;
+        // The pictures stay together on one page.
+        const int pictureRows = static_cast<int>((pictures.size() + 1) / 2);
+        makeRoom(pictureRows * (h + 2 * line) - line);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const int left = body.left() + static_cast<int>(i % 2) * (w + margin / 2);
             const int top = y + static_cast<int>(i / 2) * (h + 2 * line);
@@ -111,10 +156,8 @@
             painter.drawImage(QRect(left, top + line, w, h), pictures[i]);
         }
 
-        // Page 2: the panel's plots.
-        writer.newPage();
-        y = body.top();
-        title(tr("Plots"));
+        // The panel's plots, on a page of their own.
+        startPart(tr("Plots"));
         // The plots one above the other (room for three at least), each its own shape.
         const int plotRows = std::max(3, static_cast<int>(charts.size()));
         const int plotHeight = (body.bottom() - y) / plotRows - line;
@@ -127,19 +170,23 @@
             y += plotHeight + line;
         }
 
-        // Page 3: the numbers.
-        writer.newPage();
-        y = body.top();
-        title(tr("Measurements and fit"));
+        // The numbers, on as many pages as they need.
+        startPart(tr("Measurements and fit"));
         std::string section;
         for (const WorksheetRow& r : rows) {
             if (r.section == "Inputs") continue;
             if (r.section != section) {
                 section = r.section;
+                // The heading stays on one page with its first row. Room is made before the
+                // font is set: a new page leaves the painter with the rows' font.
+                const int height = QFontMetrics(heading).lineSpacing();
+                makeRoom(line / 2 + height + heightOf(lineOf(r)));
                 y += line / 2;
                 painter.setFont(heading);
-                text(QString::fromStdString(section));
+                painter.drawText(QRect(body.left(), y, body.width(), height), Qt::AlignLeft,
+                                 QString::fromStdString(section));
                 painter.setFont(font);
+                y += height;
             }
             text(lineOf(r));
         }
